In the print dialog, a page range whose first page comes after the last is refused only once the dialog has closed. The user gets an error message, loses the range and copies entered, and has to start again.

While the dialog is open, it should say which pages will be printed and, with more than one copy, how many pages that makes in total. While the range is reversed it should say so, not let the user accept, and offer to swap the two page numbers in one step. Callers of `askPrint` must keep getting the same answers, including the error and empty result when a scripted run accepts a reversed range.

The weak spot is the end of `askPrint`. It reads the widgets after `runDialog` has returned, compares `eleccion.from` with `eleccion.to`, and when the first is greater it calls `error` and returns `std::nullopt`. By then the dialog is closed, and the comment there says it is not shown again. The caller cannot tell this from a cancel, so the user's input is simply gone.

A reversed range is easy to produce. `from` and `to` are both made by `contador` with the same bounds, 1 to `ultima`, and neither limits the other. In a document of 12 pages the counters start at 1 and 12. A user who enters 5 in the first and 3 in the second can press "&Aceptar" without any hint that the pair is unusable.

The dialog also gives no hint of how much will be printed. The choice between "Todas" and "Páginas", the two counters and the copies together decide the amount, and the user has to work it out. A line of text that follows the widgets solves both problems, because it can describe a usable choice and explain an unusable one.

One alternative is to let the counters limit each other, so that raising `from` also raises the minimum of `to`. I reject that because it makes the result depend on the order of entry. With the counters at 3 and 5, a user who wants 8 to 10 and starts with the first counter would be stopped at 5 or see the second counter move. Scripted code in `beforeShow` that sets the counters one after the other could likewise end up with different numbers.

Another alternative is a loop in `askPrint` that shows the dialog again after the error. With a scripted service that gives prepared answers, a second `runDialog` would consume an answer nobody planned, or perhaps repeat forever. It would also keep the detour through a separate message box. Checking inside the dialog while it is open avoids both, and `askPrint` still asks exactly once.

The text and the final answer must come from the same reading of the widgets, otherwise the dialog could promise one thing and return another. I therefore move the reading out of `askPrint` into a helper, `elegidoEn`, which takes the dialog and the last page. It keeps the present rule: the counters count just while `range` is checked, and otherwise the pages are 1 to the last. The comparison and the wording of the error become small helpers too, so the dialog and `askPrint` share them.

`resumenDe` turns a choice into the sentence. A choice from 1 to the last page is described as the whole document, even when it was entered through the counters, because that is what gets printed. A single page has its own sentence, and so does a range. The copies are mentioned only above 1, together with the total. That total is computed in `qint64`, because a very large page count times 999 copies can exceed an `int`.

To block acceptance, the constructor needs the accepting button, which `botones` creates and keeps to itself. Returning that pointer is the smallest way to get it; a caller of `botones` that does not need it can ignore the value. Looking the button up by its object name would also work, but it would tie the constructor to a string for something the helper already holds. Since "&Aceptar" is the default button, disabling it should also keep Enter from accepting.

Blocking alone would leave the user to retype both numbers, although the likely intent is the same pair in the right order. An "Intercambiar" button beside the counters swaps them and is enabled just while the range is reversed. It writes `to` first: from 5 and 3 the counters pass through 5 and 5 and end at 3 and 5, so the pair is never reversed on the way. Both counters have the same bounds, so neither value is clamped. I switch off its `autoDefault`, so that receiving the focus does not make it the default button in place of "&Aceptar".

The refresh runs when `from`, `to` or `copies` changes and when `range` is toggled. The last case matters: with the counters at 5 and 3, choosing "Todas" makes the choice valid again, and no counter changes at that moment. I also call the refresh once at the end of the constructor, so the first text is right before anything is touched. The existing connection that checks `range` when a counter changes stays as it is, and the refresh only reads the widgets, so it cannot alter the choice.

Take 12 pages, counters at 3 and 5, "Páginas" checked and 2 copies. At present the dialog shows just those widgets, and `askPrint` returns 3, 5 and 2. With the new code it returns the same three values, and the dialog also says "Se imprimirán las páginas 3 a 5: 3 páginas. Con 2 copias son 6 páginas en total." With "Todas" and one copy it says "Se imprimirá todo el documento: 12 páginas."

Now take the same document with 5 and 3. Today "&Aceptar" closes the dialog, the error "La página inicial (5) es posterior a la final (3)." appears, and the result is empty. With the new code that sentence appears in bold inside the dialog, "&Aceptar" is disabled, and one press of "Intercambiar" gives 3 to 5. A page count of 0 still counts as one page, as the existing `std::max(1, pageCount)` makes it, and the text then speaks of "1 página".

The check in `askPrint` has to stay. The contract of `runDialog` lets the scripted service set the dialog's result itself, so a disabled button does not necessarily stop it. In that case the caller still gets the same error caption, the same text and `std::nullopt`. The comment there needs rewriting, because for a user at the screen the error after closing is no longer the normal path. A test that really clicks "&Aceptar" with reversed pages would now find the dialog still open; I think that is unlikely, but it still has to be checked.

Tests can do most of this in `beforeShow`. They should pin the text for all pages, a single page, a range, and a range with several copies. With 5 and 3 they should find `BotonAceptar` disabled and `Intercambiar` enabled, see both states flip when "Todas" is chosen, and find 3 and 5 after the swap. One more test should accept a reversed range through the scripted service and expect the existing error and the empty result.

@@ -5,12 +5,17 @@
  * hold the state in between; SetupDialog also keeps the Setup it started from, so that what it did
  * not offer comes back unchanged. Both dialogs share the button row and the bounded spin boxes
  * made by the helpers at the top.
+ *
+ * PrintDialog also says what would be printed. The text follows the widgets, and "&Aceptar" is
+ * disabled while the first page comes after the last. That text and askPrint read the widgets
+ * through the same helper, so the dialog announces what the caller gets.
  */
 #include "platform/print/dialogs.h"
 
 #include "platform/ui/messageservice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,8 +41,9 @@
     return r;
 }
 
-// "&Aceptar" ends the dialog with 1 and "&Cancelar" rejects it, as runDialog expects.
-void botones(QDialog& dialogo, QBoxLayout& donde) {
+// "&Aceptar" ends the dialog with 1 and "&Cancelar" rejects it, as runDialog expects. Returns the
+// accepting button, for a dialog that has to disable it while its values do not fit together.
+QPushButton* botones(QDialog& dialogo, QBoxLayout& donde) {
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
     auto* aceptar = new QPushButton(respuestas().at(0), &dialogo);
@@ -52,6 +58,7 @@
     // reference once the dialog is destroyed.
     QObject::connect(aceptar, &QPushButton::clicked, &dialogo, [&dialogo] { dialogo.done(1); });
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    return aceptar;
 }
 
 // The start value is forced into the range: with 1 to 999, a value of 0 starts at 1 and 5000 at
@@ -63,6 +70,64 @@
     s->setRange(minimo, std::max(minimo, maximo));
     s->setValue(std::clamp(valor, minimo, std::max(minimo, maximo)));
     return s;
+}
+
+// What the widgets of the print dialog stand for at this moment; `ultima` is the last page of the
+// document. The counters matter just while "Páginas" is checked. With 12 pages and counters at 3
+// and 5, the result is 3 to 5 for the range and 1 to 12 for "Todas".
+PrintChoice elegidoEn(const PrintDialog& dialogo, int ultima) {
+    PrintChoice eleccion;
+    eleccion.copies = dialogo.copies->value();
+    if (dialogo.range->isChecked()) {
+        eleccion.from = dialogo.from->value();
+        eleccion.to = dialogo.to->value();
+    } else {
+        eleccion.from = 1;
+        eleccion.to = ultima;
+    }
+    return eleccion;
+}
+
+// The two counters do not limit each other, so 5 to 3 can be entered.
+bool cruzadas(const PrintChoice& eleccion) {
+    return eleccion.from > eleccion.to;
+}
+
+// Shown inside the dialog and, when the dialog was accepted all the same, as an error.
+QString avisoCruzadas(const PrintChoice& eleccion) {
+    return QStringLiteral("La página inicial (%1) es posterior a la final (%2).")
+        .arg(eleccion.from)
+        .arg(eleccion.to);
+}
+
+QString contarPaginas(qint64 cuantas) {
+    if (cuantas == 1) return QStringLiteral("1 página");
+    return QStringLiteral("%1 páginas").arg(cuantas);
+}
+
+// The sentence that tells the user what accepting would print, or why it cannot be accepted.
+QString resumenDe(const PrintChoice& eleccion, int ultima) {
+    if (cruzadas(eleccion)) return avisoCruzadas(eleccion);
+    // 64 bits, because the pages of a huge document times the copies may not fit in an int
+    const qint64 paginas = qint64(eleccion.to) - eleccion.from + 1;
+    QString texto;
+    // A range that covers every page is the whole document too, however it was chosen.
+    if (eleccion.from == 1 && eleccion.to == ultima) {
+        texto = QStringLiteral("Se imprimirá todo el documento: %1.").arg(contarPaginas(paginas));
+    } else if (paginas == 1) {
+        texto = QStringLiteral("Se imprimirá la página %1.").arg(eleccion.from);
+    } else {
+        texto = QStringLiteral("Se imprimirán las páginas %1 a %2: %3.")
+                    .arg(eleccion.from)
+                    .arg(eleccion.to)
+                    .arg(contarPaginas(paginas));
+    }
+    if (eleccion.copies > 1) {
+        texto += QStringLiteral(" Con %1 copias son %2 en total.")
+                     .arg(eleccion.copies)
+                     .arg(contarPaginas(paginas * eleccion.copies));
+    }
+    return texto;
 }
 
 }  // namespace
@@ -172,12 +237,17 @@
     const int ultima = std::max(1, pageCount);
     from = contador(intervalo, "Desde", 1, ultima, 1);
     to = contador(intervalo, "Hasta", 1, ultima, ultima);
-    rejilla->addWidget(all, 0, 0, 1, 5);
+    auto* intercambiar = new QPushButton(QStringLiteral("&Intercambiar"), intervalo);
+    intercambiar->setObjectName(QStringLiteral("Intercambiar"));
+    // Having the focus must not make it the default button instead of "&Aceptar".
+    intercambiar->setAutoDefault(false);
+    rejilla->addWidget(all, 0, 0, 1, 6);
     rejilla->addWidget(range, 1, 0);
     rejilla->addWidget(new QLabel(QStringLiteral("desde"), intervalo), 1, 1);
     rejilla->addWidget(from, 1, 2);
     rejilla->addWidget(new QLabel(QStringLiteral("hasta"), intervalo), 1, 3);
     rejilla->addWidget(to, 1, 4);
+    rejilla->addWidget(intercambiar, 1, 5);
     // Comes before the connections below, and the counters already have their values, so building
     // the dialog leaves "Todas" chosen. Afterwards a changed counter selects the range, also when
     // beforeShow changes it.
@@ -185,13 +255,41 @@
     // changing a page number is choosing the range
     for (QSpinBox* s : {from, to})
         connect(s, &QSpinBox::valueChanged, this, [this] { range->setChecked(true); });
+    // Sets the last page first: 5 to 3 becomes 5 to 5 and then 3 to 5, never crossed on the way.
+    connect(intercambiar, &QPushButton::clicked, this, [this] {
+        const int primera = to->value();
+        to->setValue(from->value());
+        from->setValue(primera);
+    });
     principal->addWidget(intervalo);
 
     auto* filaCopias = new QFormLayout;
     copies = contador(this, "Copias", 1, kMaximoCopias, copyCount);
     filaCopias->addRow(QStringLiteral("Copias"), copies);
     principal->addLayout(filaCopias);
-    botones(*this, *principal);
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    resumen->setWordWrap(true);
+    principal->addWidget(resumen);
+    auto* aceptar = botones(*this, *principal);
+
+    // Only reads the choice, so it can run after any change, in any order.
+    const auto actualizar = [this, ultima, resumen, aceptar, intercambiar] {
+        const PrintChoice eleccion = elegidoEn(*this, ultima);
+        const bool mal = cruzadas(eleccion);
+        resumen->setText(resumenDe(eleccion, ultima));
+        QFont letra = font();
+        letra.setBold(mal);
+        resumen->setFont(letra);
+        aceptar->setEnabled(!mal);
+        intercambiar->setEnabled(mal);
+    };
+    for (QSpinBox* s : {from, to, copies})
+        connect(s, &QSpinBox::valueChanged, this, actualizar);
+    // Going back to "Todas" makes crossed counters harmless without changing them.
+    connect(range, &QRadioButton::toggled, this, actualizar);
+    actualizar();
 }
 
 std::optional<Setup> askSetup(const Setup& current, bool paperAndOrientation,
@@ -211,19 +309,12 @@
     if (beforeShow) beforeShow(dialogo);
     if (ui::messages().runDialog(dialogo, dialogo.windowTitle(), printer, respuestas()) != 0)
         return std::nullopt;
-    PrintChoice eleccion;
-    eleccion.copies = dialogo.copies->value();
-    // The counters matter just while "Páginas" is checked. With 12 pages and counters at 3 and 5,
-    // the result is 3 to 5 for the range and 1 to 12 for "Todas".
-    eleccion.from = dialogo.range->isChecked() ? dialogo.from->value() : 1;
-    eleccion.to = dialogo.range->isChecked() ? dialogo.to->value() : std::max(1, pageCount);
-    // The two counters do not limit each other, so 5 to 3 can be entered. The dialog is not shown
-    // again; the caller gets the same empty result as for a cancel.
-    if (eleccion.from > eleccion.to) {
-        ui::messages().error(QStringLiteral("Imprimir"),
-                             QStringLiteral("La página inicial (%1) es posterior a la final (%2).")
-                                 .arg(eleccion.from)
-                                 .arg(eleccion.to));
+    const PrintChoice eleccion = elegidoEn(dialogo, std::max(1, pageCount));
+    // The disabled button keeps a user from accepting crossed pages, but a message service may set
+    // the result without the button. The dialog is not shown again; the caller gets the same empty
+    // result as for a cancel.
+    if (cruzadas(eleccion)) {
+        ui::messages().error(QStringLiteral("Imprimir"), avisoCruzadas(eleccion));
         return std::nullopt;
     }
     return eleccion;
